The media benchmarks time converting decoded video only at the picture's own size. Views often draw video at another size, and the decoder can convert straight to that size, yet the cost of doing so is not measured. Add timings for decoding with scaled output, both smaller and larger than the 640x480 source, so that regressions in that path show up. Existing benchmarks should keep measuring what they measure now.

decodeAll builds a fresh VideoDecoder, sets one thread and chooses conversion on or off, and that is all it configures. The decoder also has setOutputSize, which converts pictures straight to a given size, with an empty size meaning their own. Because decodeAll leaves that at its default, BM_DecodeAndConvert measures colour conversion at the source size alone. FrameConverter has a separate route for scaling 4:2:0 pictures, which scales the planes first and converts the colours afterwards, so a slowdown there would leave the present figures untouched. This matters because VideoFrameSource collects the size its views draw at precisely so that a decoding source can convert to it.

The smallest fitting step is to let decodeAll take a target size and pass it to the decoder. A separate decoding loop for the scaled case would duplicate the tag walk and could drift away from the one it is compared with. Timing FrameConverter on its own would isolate the scaling, but it would need a decoded AVFrame kept outside the decoder, and it would not exercise the path a player uses. Sharing decodeAll also keeps the new figures directly comparable: subtracting the BM_DecodeOnly time leaves roughly the cost of scaling plus conversion.

The size parameter defaults to an empty QSize. A call such as decodeAll(true) therefore hands setOutputSize the same empty value that the decoder starts with, and it still converts at 640x480. decodeAll(false) turns conversion off as before. With decodeAll(true, QSize(320, 240)), which has no equivalent today, the decoder is asked for pictures with 76,800 pixels in place of 307,200. The return value remains the number of pictures, so items per second means the same in the new benchmark as in its neighbours.

I choose three sizes: 320x240 for shrinking, and 960x720 and 1280x960 for enlarging. All three keep the 4:3 shape of the source, so no result is coloured by a change of aspect ratio. The 1280x960 case writes four times the source's pixels and should show whether the cost follows the output area, while 960x720 is a scale of one and a half, which is not a whole number. I leave out 640x480, since BM_DecodeAndConvert already covers it. The sizes are benchmark arguments with names, so each one gets its own result line and can be picked with a filter.

The new benchmark uses the same millisecond unit and two-second minimum time as BM_DecodeAndConvert, which makes the whole run at least about six seconds longer. Setting up the scaler falls inside each pass, because every pass has a new decoder, just as the decoder's own setup does. A benchmark is a poor place to assert on picture contents. What is worth checking by hand is that all three sizes report a non-zero item rate, and that DecodedVideo::image really has the requested dimensions. The latter belongs in a test of the decoder.

@@ -36,14 +36,16 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Decodes the whole file once; returns the pictures made.
-int decodeAll(bool convert)
+// Decodes the whole file once; returns the pictures made. When converting, the pictures are made
+// at the size given, or at their own size when it is empty.
+int decodeAll(bool convert, QSize to = {})
 {
     // A new decoder for each pass, so no stream state carries over from the last one; its setup is
     // part of the measured cost.
     VideoDecoder dec;
     dec.setThreads(1);
     dec.setConvert(convert);
+    dec.setOutputSize(to);
     int n = 0;
     QList<DecodedVideo> out;
     for (const auto& t : g_tags) {
@@ -93,6 +95,26 @@
     state.SetItemsProcessed(n);
 }
 BENCHMARK(BM_DecodeAndConvert)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The cost when the views draw the picture at another size than its own and the decoder converts
+// straight to that size. BM_DecodeAndConvert is the same work without scaling.
+void BM_DecodeAndScale(benchmark::State& state)
+{
+    const QSize to(int(state.range(0)), int(state.range(1)));
+    int n = 0;
+    for (auto _ : state)
+        n += decodeAll(true, to);
+    state.SetItemsProcessed(n);
+}
+// One size below the 640x480 of the file and two above it, all of the same 4:3 shape: a quarter
+// of the pixels, a scale that is not a whole number, and four times the pixels.
+BENCHMARK(BM_DecodeAndScale)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({960, 720})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 void BM_DecodeOnly(benchmark::State& state)
 {
